In the backlog-line commands, `set_history` is one long function. It pops the operands, updates the window, resolves the speaker, expands the text, fills the save text, handles the voice, closes the entry and restores the font colours. The field order that the backlog depends on is hard to see among those details, and a bare `true` or `false` decides where the line is closed. Restructure it so that the sequence reads at a glance and each part stands alone. Scripts must notice nothing: operand order, backlog contents, window fields, save text, log line, voice buttons and font colours stay the same.

The present `set_history` does the whole job in one body. It pops voice, name and text, stores references in the window, reads the font colours, opens a new backlog entry, resolves and writes the speaker, expands and writes the text, fills `szSaveText`, logs, writes the voice, switches the voice buttons, closes the entry and sets the colours back. Nothing in that is wrong as far as I can tell. The trouble is that the one rule that matters, the order of the `history_write_field` calls, is scattered through buffer handling and string copies.

That order is a real constraint. The new-line entry has to come first, because it moves the older entries down and clears entry 0, which the following fields fill. The close has to come last. Today a reader has to find five separate `history_write_field` calls among unrelated lines to confirm this, and someone adding a step could easily put it on the wrong side of one of them. I want the sequence to be readable in about a dozen lines.

The second awkward point is the `at_snapshot` parameter. `cmd_set_history` passes `false` and `cmd_set_history_ex` passes `true`, and only a conditional expression near the end of the function turns that into `kHistoryCloseAtCommand` or `kHistoryCloseAtSnapshot`. The two commands differ in nothing else, so the difference belongs at the call. If each command passes the `HistoryField` value itself, the conditional disappears and the wrapper says what it does.

The cuts follow the existing blocks. `history_operands_take` pops the operands and stores them in the window, `history_speaker_write` resolves and writes the name, `history_text_write` expands the text and fills the save text, and `history_voice_write` handles the voice. `set_history` then takes the operands, opens the entry, calls the three writers, closes the entry and restores the colours. Because the helpers keep the order of the old body, most of the existing statements can stay exactly where they are.

The operands need a way out of the first helper. The window holds the name and text references after they are stored, so the later steps could read them back from there. I prefer not to, because `speaker_name_resolve` receives the window by mutable reference, and reading the operands back would make the steps depend on what happens to the window in between. A small `HistoryOperands` struct with the three values keeps them as local constants, as they are today.

I also considered a scope object that saves the font colours and restores them in its destructor. It would help if the function had several exits, but `set_history` has one return, and after the split the read and the restore sit a few lines apart in the same short body. The explicit pair is enough. The speaker helper gets a comment saying that its lookup can change the colours and that the caller restores them, so nobody calls it alone without noticing.

There is already a `history_write_line` in the engine that writes a whole entry from finished strings, and it looks tempting here. I leave it alone. Using it would mean resolving speaker, text and voice before the entry is opened, and the file-name lookup is called with its mark argument set, so it has effects of its own. Keeping the individual field writes preserves the exact interleaving of lookups and writes, which is the safer choice for a change that promises no visible difference.

The voice part changes shape the most. At present a `has_voice` flag starts as `false`, and a block for any operand other than `engine::kNoText` resolves the file name, writes the field, copies the name into `szVoice` and sets the flag. As a helper it returns `false` at once for `kNoText` and `true` after the same work otherwise. The rule stays that any other operand counts as a voice whether or not a file is there, so an operand that resolves to an empty name still gives `true` and still clears `szVoice`.

The buttons need care because they must be updated in both cases. I pass the result of `history_voice_write` directly to `voice_buttons_follow`, so the voice field and the window copy are finished before the buttons are touched, as now. When the operand is `kNoText`, the helper returns before it reaches `szVoice`, so the window keeps whatever voice name it held. That is what the present lines do as well, and changing it would be a separate decision.

Take `set_history` with a name operand that yields an empty speaker and a voice of `kNoText`. The present lines write `kHistoryNewLine`, then `kHistoryName` with a null text, then `kHistoryText`, skip `kHistoryVoice`, call `voice_buttons_follow` with `false` and finish with `kHistoryCloseAtCommand`. Under the new lines the same four kinds are written in the same order and the buttons get the same `false`. The only difference is that the closing kind arrives as the argument from `cmd_set_history` and is no longer derived from a boolean.

Now take `set_history_ex` with a voice operand that resolves to `v001`. Today `at_snapshot` is `true`, the `kHistoryVoice` field receives `v001`, `szVoice` is zeroed and then holds `v001`, `has_voice` becomes `true`, and the close is `kHistoryCloseAtSnapshot`. Afterwards `history_voice_write` does the same write and copy and returns `true`, the buttons see `true`, and `set_history` closes with the `kHistoryCloseAtSnapshot` that the command passed in.

One thing does change inside: the lifetime of the local buffers. The operand vector and the `expanded` array currently live until the whole function returns, and in a helper they are gone once the text has been written and logged. No later step reads them, since the voice, the buttons, the close and the colour restore use none of that data. The reference `m` moves into the text helper, because the save text is the only thing that needs it.

A test should pin the sequence more than the structure. It should run both commands with and without a voice, and check the operand order, the newest entry's name, text, voice and script point, the `szSaveText` contents and the button state. A speaker with a name colour should leave the font colours as they were before the command. It is also worth checking that a line without a voice leaves an earlier `szVoice` alone, because an early return is the kind of place where that could change unnoticed. Each of these checks should hold on the present code too.

@@ -24,6 +24,11 @@
 // The bound group's voice buttons: style 2 and the record button.
 constexpr int32_t kVoiceButtonStyles[] = {2, 8};
 
+// The operands of one backlog line: a file reference and two text references.
+struct HistoryOperands {
+  uint32_t voice, name, text;
+};
+
 // The button group is the low 16 bits of the window's group word. A group out of range, or a
 // missing button service, leaves every button as it is. For each of the two styles the group has a
 // button for, that button gets 1 and 0 with a voice, or 0 and 3 without one; a style with no
@@ -40,10 +45,8 @@
 }
 
 // Operands come off the stack as voice, name, text, so the script pushes them in the opposite
-// order. The entry is written as new line, name, text, voice and then the close, the sequence the
-// backlog expects.
-uint32_t set_history(VmContext& vm, bool at_snapshot) {
-  engine::Machine& m = machine(vm);
+// order. The window keeps the three references, and its mode word is cleared.
+HistoryOperands history_operands_take(VmContext& vm) {
   const uint32_t voice = vm_pop(vm);
   const uint32_t name = vm_pop(vm);
   const uint32_t text = vm_pop(vm);
@@ -52,20 +55,22 @@
   tw.dwNameId = name;
   tw.dwBacklogTextId = text;
   tw.dwMode = 0;
-  // The font colours are kept here because the speaker lookup can change them through a
-  // name-colour entry; they are put back at the end.
-  int32_t colour = 0, shadow = 0;
-  orv.OrvFontGetColor(&colour, &shadow);
+  return {voice, name, text};
+}
 
-  // The new-line entry must come first: it moves the older entries down and clears entry 0, which
-  // the following fields then fill.
-  engine::history_write_field(vm, nullptr, engine::kHistoryNewLine);
+// Writes the speaker. The lookup can change the font colours through a name-colour entry; the
+// caller puts them back.
+void history_speaker_write(VmContext& vm, TextWindow& tw, uint32_t name) {
   const std::string speaker = speaker_name_resolve(vm, tw, name);
   // An empty speaker (no name operand or an empty text) is written as null, the backlog's line
   // without a speaker.
   engine::history_write_field(vm, speaker.empty() ? nullptr : speaker.c_str(),
                               engine::kHistoryName);
+}
 
+// Expands the text operand, writes it into the line and makes it the save text.
+void history_text_write(VmContext& vm, uint32_t text) {
+  engine::Machine& m = machine(vm);
   // The operand's buffer begins with the 4-byte read id, so the text is expanded from offset 4.
   std::vector<uint8_t> buffer(textrender::kTextBufferBytes, 0);
   engine::get_string_operand(vm, buffer.data(), text, static_cast<uint32_t>(buffer.size()));
@@ -79,35 +84,50 @@
   std::memcpy(m.save.szSaveText, expanded,
               strnlen(expanded, std::min(sizeof expanded, sizeof m.save.szSaveText) - 1));
   engine::vm_log(engine::kLogHistory, "set_history %s", expanded);
+}
 
-  bool has_voice = false;
-  // Any voice operand other than "none" counts as a voice here, whether or not a file is there;
-  // the window's voice field is cut one byte short of its size.
-  if (voice != engine::kNoText) {
-    uint8_t file[260] = {};
-    engine::get_file_name_operand(vm, file, sizeof file, voice, 1);
-    const char* resolved = reinterpret_cast<const char*>(file);
-    engine::history_write_field(vm, resolved, engine::kHistoryVoice);
-    std::memset(tw.szVoice, 0, sizeof tw.szVoice);
-    std::memcpy(tw.szVoice, resolved, strnlen(resolved, sizeof tw.szVoice - 1));
-    has_voice = true;
-  }
+// Writes the voice into the line and the window; false when the operand is "none". Any other
+// operand counts as a voice here, whether or not a file is there; the window's voice field is cut
+// one byte short of its size.
+bool history_voice_write(VmContext& vm, TextWindow& tw, uint32_t voice) {
+  if (voice == engine::kNoText) return false;
+  uint8_t file[260] = {};
+  engine::get_file_name_operand(vm, file, sizeof file, voice, 1);
+  const char* resolved = reinterpret_cast<const char*>(file);
+  engine::history_write_field(vm, resolved, engine::kHistoryVoice);
+  std::memset(tw.szVoice, 0, sizeof tw.szVoice);
+  std::memcpy(tw.szVoice, resolved, strnlen(resolved, sizeof tw.szVoice - 1));
+  return true;
+}
+
+// A whole line: new line, name, text, voice and then the close, the sequence the backlog expects.
+// close_kind is where the line is closed: at this command (set_history) or at the snapshot's
+// resume point (set_history_ex).
+uint32_t set_history(VmContext& vm, engine::HistoryField close_kind) {
+  const HistoryOperands line = history_operands_take(vm);
+  TextWindow& tw = text_window(vm);
+  // The font colours are kept here because writing the speaker can change them.
+  int32_t colour = 0, shadow = 0;
+  orv.OrvFontGetColor(&colour, &shadow);
+
+  // The new-line entry must come first: it moves the older entries down and clears entry 0, which
+  // the following fields then fill.
+  engine::history_write_field(vm, nullptr, engine::kHistoryNewLine);
+  history_speaker_write(vm, tw, line.name);
+  history_text_write(vm, line.text);
   // The voice buttons follow the operand alone; nothing is played here.
-  voice_buttons_follow(vm, has_voice);
-  // set_history_ex closes the line at the snapshot's resume point, and set_history closes it at
-  // this command.
-  engine::history_write_field(
-      vm, nullptr, at_snapshot ? engine::kHistoryCloseAtSnapshot : engine::kHistoryCloseAtCommand);
+  voice_buttons_follow(vm, history_voice_write(vm, tw, line.voice));
+  engine::history_write_field(vm, nullptr, close_kind);
   orv.OrvFontSetColor(static_cast<uint32_t>(colour), static_cast<uint32_t>(shadow));
   return 1;
 }
 
 uint32_t cmd_set_history(VmContext& vm) {
-  return set_history(vm, false);
+  return set_history(vm, engine::kHistoryCloseAtCommand);
 }
 
 uint32_t cmd_set_history_ex(VmContext& vm) {
-  return set_history(vm, true);
+  return set_history(vm, engine::kHistoryCloseAtSnapshot);
 }
 
 uint32_t cmd_enable_history(VmContext& vm) {
